The store lets a value type bring its own loader, so that a request for it can leave the loader argument out, but the store tests do not cover that form. Please add coverage for it: the type's loader supplies the value, its failure comes back as a loader error with nothing cached, and the entry is the same one that an explicitly passed loader fills or finds.

`Store` has two forms of `get`. One takes a loader as its third argument. The other accepts a type that satisfies `HasLoad` and forwards to the first with `&T::load`. The tests probably exercise only the first form. The value type that sits just above the `WordResult` alias holds a `text` member and no `load`, so it cannot satisfy the concept. If the short form stopped compiling, or stopped sharing entries with the long form, these tests would probably not notice, even though the header presents it as an equal way to make a request.

The gap starts with the fixture types, so I need a value type with a static `load`. Giving `Word` such a function would also work, but `Word` stands for a type whose loader comes from the test, and mixing the two roles would make the other cases harder to read. A small separate type, `Title`, is clearer. Its `load` returns the key's text for a logical key and fails with `Failure{"no title"}` for a path key. Choosing the outcome by key kind means that one stateless function covers both success and failure, with no static flag that would have to be reset between tests.

The sharing check has to run in both directions. For key "a", the request without a loader comes first and yields "a". A second request that passes a loader returning "given" must then produce the same pointer and leave `calls` at 0. For key "b", the order is reversed: the passed loader fills the entry with "given", and the request without a loader must return "given". If `Title::load` ran there, the text would be "b", so the value alone shows which loader supplied it. Today a request such as `store.get<Title>("a", *ctx)` cannot be written here, because there is no such type.

The failure case deserves its own test, because the short form has a deduced return type and should carry the loader's error type through unchanged. With `ResourceKey::path("a")`, the request must fail, `is_loader()` must be true, and the wrapped error must equal `Failure{"no title"}`. `contains<Title>` for the same path key must then be false. I assert `is_loader()` before dereferencing `loader_error()`, since that pointer is null when the store itself is the source of the error.

One C++ detail needs care: `load` names `Loaded<Title>` in its return type while `Title` is still incomplete. A function declaration allows this, and the body of a member function is compiled as if the class were complete, so the definition can stay inline. The new cases fit best beside `FailuresAreReturnedAndNotCached`, next to the test that already checks that a second loader does not run. They only add checks, so the existing assertions stay as they are, and the store itself needs no change.

@@ -38,6 +38,15 @@
 };
 struct Sentence {
     std::string text;
+};
+
+// Has a loader of its own, so a `get` of it may leave the loader out. It refuses path keys.
+struct Title {
+    std::string text;
+    static tl::expected<Loaded<Title>, Failure> load(ResourceKey key, Store&, Context&) {
+        if (key.is_path()) return tl::unexpected(Failure{"no title"});
+        return Loaded<Title>{{key.text()}};
+    }
 };
 
 using WordResult = tl::expected<Loaded<Word>, Failure>;
@@ -94,6 +103,33 @@
     EXPECT_FALSE(second_loader_ran);
 }
 
+TEST_F(StoreTest, ATypesOwnLoaderSharesTheEntry) {
+    auto given = [&](ResourceKey, Store&, Context&) -> tl::expected<Loaded<Title>, Failure> {
+        ++calls;
+        return Loaded<Title>{{"given"}};
+    };
+    const auto own = store.get<Title>("a", *ctx);
+    const auto again = store.get<Title>("a", *ctx, given);
+    ASSERT_TRUE(own && again);
+    EXPECT_EQ((*own)->text, "a");
+    EXPECT_EQ(own->get(), again->get());
+    EXPECT_EQ(calls, 0);
+
+    // The other way round, `Title::load` does not run: it would have given "b".
+    ASSERT_TRUE(store.get<Title>("b", *ctx, given));
+    const auto cached = store.get<Title>("b", *ctx);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ((*cached)->text, "given");
+}
+
+TEST_F(StoreTest, AFailureOfATypesOwnLoaderIsReturned) {
+    const auto failed = store.get<Title>(ResourceKey::path("a"), *ctx);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().is_loader());
+    EXPECT_EQ(*failed.error().loader_error(), Failure{"no title"});
+    EXPECT_FALSE(store.contains<Title>(ResourceKey::path("a")));
+}
+
 TEST_F(StoreTest, FailuresAreReturnedAndNotCached) {
     bool fail = true;
     auto loader = [&](ResourceKey, Store&, Context&) -> WordResult {
